The busy-state test for the repeating data refresh ends with the window still busy. It shows that a tick is skipped with a dialog or picker open, the main window disabled or an operation running. Nothing shows that refreshing picks up again once that state is over, and the skipped row is always one that was never read. Please cover, for the same five busy states, that a row already read keeps its Id No. during a busy tick and gets a newer one at the first tick after the state ends, with the chosen rate still on. Otherwise a refresh that stays stuck would go unnoticed.

The existing test for busy states sets up one row for channel 0, chooses the one-second refresh, and then enters a state named by its data row: a dialog is opened, the main window is disabled, Panel1 or ListBox2 is shown, or the progress panel is shown. At the end it compares the IdNo column with a list holding one empty text. The test therefore finishes while the window is still busy, and nothing in it leaves that state again.

That leaves half of the behaviour unpinned. Waiting while busy is only useful if the refresh carries on afterwards, because a user who opens a dialog for a moment expects the values to move again once it is closed. If a state were entered but never properly left, for example because a closed dialog did not enable the main window again, each later tick would be skipped. The present test would still pass.

There is a second, smaller gap. The row in the present test has never been read, so its IdNo cell is empty before the tick and after it. A tick that wrongly cleared the cells of a row would give the same empty text. Starting from a row that already holds a sample makes the comparison stronger, because the cell then has to keep a real text.

I want a separate test instead of more checks at the end of the existing one. The existing test is about a tick that does nothing on an unread row, and it clears the call log to see that. The new one needs a different start, with a completed load and a later clock, so merging the two would blur what a failure means. Both should run over the same states, so the new data function simply calls the existing one, and a state added there later reaches both tests.

Each state now has to be left as well as entered. Repeating the if chain a second time with the opposite calls would let the two copies drift apart, so I move the chain into a helper, setBusy, that takes the state's name and a bool. Panel1 and ListBox2 take the bool through setVisible, the main window takes its opposite through setEnabled, and the progress panel is shown or hidden. The existing test calls the helper with true and enters the same five states as before. The comment on the data rows says that the name picks the branch below, so it has to name the helper instead.

The dialog is the one state that is not a simple toggle. The main window shows its dialogs without blocking and stays disabled until the dialog closes, and the dialog is what enables it again. The helper therefore closes the dialog through form3() and does not touch the main window's enabled flag itself. The class behind form3() takes the document when it is created, which fits the configuration information dialog that ConfigfileInfo1 opens, so I take it to be the right one. The test then checks that the main window is enabled before the next tick, so a dialog that failed to enable it would be named as the cause.

The order of steps matters. The first tick runs while the window is idle and fills the IdNo cell, and the test makes sure that this text is not empty. The platform clock then moves on by 60000 ms, so that a newer sample is there to be read before the busy state begins. If the clock moved only after the busy tick, an unchanged IdNo would prove nothing, since a tick that did load would probably read the same sample again.

Take the data row "filter picker open". Under the present lines ListBox2 is shown, the tick runs, the IdNo column is {""}, and the test is over. Under the new lines the column first holds the text read at clock 0. At 60000 ms, with ListBox2 visible, the tick must leave that text as it is. Once ListBox2 is hidden again, the next tick must give a different one.

For "dialog open" the same sequence runs through ConfigfileInfo1. While the dialog is open, the tick at 60000 ms has to keep the first IdNo. After form3() is closed, the main window has to report itself enabled, and the following tick has to bring the newer IdNo. I compare texts only for being equal or different and expect no particular number, because how many samples channel 0 takes in a minute belongs to the demo network and not to this test.

Finally, the test should pin down that the refresh itself survived the pause. Timer4 must still be active, Refresh1s1 must still be checked, and no message box may have appeared. Timer4Timer is called by hand throughout, so the test does not wait for the real one-second interval. The description at the top mentions only the stop at the first error, so I extend it to say that the refresh also waits while the window is busy.

@@ -1,6 +1,6 @@
 // Load data through the main window: the cells it fills, the colours of the
-// "Sample status" cells as painted, and the repeating refresh with its stop
-// at the first error.
+// "Sample status" cells as painted, and the repeating refresh, which waits
+// while the window is busy and stops at the first error.
 #include "mainwindow_fixture.h"
 
 #include "widgets/StatusColourDelegate.h"
@@ -51,6 +51,29 @@
     QVERIFY(f.network.setVariable(std + ".IdNo", idNo));
 }
 
+// Enters (on) or leaves the busy state of that name, one of the data rows of
+// refreshWaitsWhileBusy.
+void setBusy(TForm1 &w, const QString &busy, bool on)
+{
+    if (busy == "dialog open") {
+        // Closing the dialog is what enables the main window again.
+        if (on)
+            w.ConfigfileInfo1->trigger();
+        else
+            w.form3()->close();
+    } else if (busy == "main window disabled") {
+        w.setEnabled(!on);
+    } else if (busy == "channel picker open") {
+        w.Panel1->setVisible(on);
+    } else if (busy == "filter picker open") {
+        w.ListBox2->setVisible(on);
+    } else if (on) {
+        w.progressPanel().showPanel();
+    } else {
+        w.progressPanel().hidePanel();
+    }
+}
+
 } // namespace
 
 class TestLoadDataWindow : public QObject {
@@ -61,6 +84,8 @@
     void refreshRepeatsWhileIdle();
     void refreshWaitsWhileBusy_data();
     void refreshWaitsWhileBusy();
+    void refreshResumesWhenIdle_data();
+    void refreshResumesWhenIdle();
     void refreshStopsAtFirstError();
 };
 
@@ -185,7 +210,7 @@
 void TestLoadDataWindow::refreshWaitsWhileBusy_data()
 {
     QTest::addColumn<QString>("busy");
-    // One data row per kind of busy state; the name picks the branch below.
+    // One data row per kind of busy state; the name picks the branch in setBusy().
     for (const char *b :
          {"dialog open", "main window disabled", "channel picker open", "filter picker open", "operation running"})
         QTest::newRow(b) << QString::fromLatin1(b);
@@ -198,16 +223,7 @@
     TForm1 &w = *f.form1;
     setRows(f, {"0"});
     w.Refresh1s1->trigger();
-    if (busy == "dialog open")
-        w.ConfigfileInfo1->trigger();
-    else if (busy == "main window disabled")
-        w.setEnabled(false);
-    else if (busy == "channel picker open")
-        w.Panel1->show();
-    else if (busy == "filter picker open")
-        w.ListBox2->show();
-    else
-        w.progressPanel().showPanel();
+    setBusy(w, busy, true);
     // Clears the log, so any network call made by the tick shows up.
     f.network.clearCallLog();
 
@@ -218,6 +234,38 @@
     QVERIFY(f.network.callLog().isEmpty());
     QVERIFY(w.Timer4->isActive());
     QCOMPARE(f.column(ChCol::IdNo), QStringList {""});
+}
+
+void TestLoadDataWindow::refreshResumesWhenIdle_data()
+{
+    refreshWaitsWhileBusy_data();
+}
+
+void TestLoadDataWindow::refreshResumesWhenIdle()
+{
+    QFETCH(QString, busy);
+    MainWindowFixture f;
+    TForm1 &w = *f.form1;
+    setRows(f, {"0"});
+    w.Refresh1s1->trigger();
+    w.Timer4Timer();
+    const QStringList ids = f.column(ChCol::IdNo);
+    QVERIFY(!ids.contains(QString()));
+
+    // A newer sample is there to be read, but the busy tick leaves the row as it was.
+    f.platform.clockMs += 60000;
+    setBusy(w, busy, true);
+    w.Timer4Timer();
+    QCOMPARE(f.column(ChCol::IdNo), ids);
+
+    // The first tick after the busy state reads it, at the rate still chosen.
+    setBusy(w, busy, false);
+    QVERIFY(w.isEnabled());
+    w.Timer4Timer();
+    QVERIFY(f.column(ChCol::IdNo) != ids);
+    QVERIFY(w.Timer4->isActive());
+    QVERIFY(w.Refresh1s1->isChecked());
+    QVERIFY(f.platform.boxes.isEmpty());
 }
 
 void TestLoadDataWindow::refreshStopsAtFirstError()
